Checking a database password, asking whether a file has one and setting one each prepare and finalize their SQLite statements by hand, in differing ways. `passwordMatches` also mixes reading and validating the stored verifier with comparing the password, so the rules for a sound verifier are hard to follow, and a new exit path can easily leave a statement open.

Please make reading, validating and storing the verifier row a concern of its own, separate from the password comparison, with these statements finalized automatically on every exit. Results, errors, the stored format and existing database files must stay as they are.

The first half of `passwordMatches` has nothing to do with a password. It asks the schema whether the verifier table exists, selects `salt`, `iterations` and `hash`, checks the column types and sizes, makes sure there is a single row, and then packs the three values into the key for the cache of verified passwords. Only after that does the password come into play. A reader who wants to know what counts as a damaged verifier has to pick the rules out of statement handling.

The statement handling itself comes in several styles. The schema query calls `sqlite3_finalize` once on the failure path and once on the normal path. The second query finalizes by hand if `sqlite3_prepare_v2` fails, and otherwise relies on a local `Finalize` struct declared in the middle of the function. `hasDatabasePassword` and `setDatabasePassword` each keep a raw `sqlite3_stmt*` and finalize it after use. I see no leak on the present paths, but that depends on each exit having been thought about separately.

The cause is that the file has no type for either of the two things it handles: a statement on a bare handle, and a verifier. Without the first, ownership is repeated at each use. Without the second, the three columns travel as loose locals, so reading them cannot easily be moved out of the function that compares them.

I therefore want two small types, private to this file. `Query` prepares a statement in its constructor and finalizes it in its destructor, and it cannot be copied. `Verifier` holds the salt, the iteration count and the hash. On top of them, `readVerifier` returns an optional `Verifier`, `cacheKey` turns one into bytes, and `insertVerifier` stores one.

The connection header forward-declares `detail::Statement`, and reusing it is tempting. I decide against it, because `passwordMatches` receives a plain `sqlite3*` and `app/program.cpp` calls it that way, without a `Connection`. How that class would behave on such a handle still has to be checked, and a few lines of local ownership avoid the question. The name `Query` also avoids a clash with `detail::Statement` in name lookup.

Moving the existing `Finalize` struct to file scope would be the smaller step. It would settle ownership, but preparation would still be written out separately, and the validation rules would remain inside the password check. Since the wish is to separate the stored row from the comparison, I prefer to finish both parts together.

Preparation failures need care because they do not mean the same thing everywhere. For the schema query, a failed preparation is a damaged file, so `hasVerifierTable` asks `prepared()` explicitly before it binds the name, and its condition on the returned count stays as it is. For the row query, a failed preparation and a failed step both end in `damaged()` today. `Query::step` returns the preparation code when there is nothing to step, so a single comparison with `SQLITE_ROW` covers both cases. In `hasDatabasePassword` a failed preparation means false, and the same rule of `step` gives that answer.

Take a verifier table that exists but has no row. Today the step gives `SQLITE_DONE` and `passwordMatches` returns true. With the new code, `readVerifier` returns `std::nullopt` at the same point, and `passwordMatches` returns true because it has no verifier to compare with. A file without the table takes the same route one step earlier, so the optional being empty stands for both ways of being unprotected.

Now take a row whose salt is a blob of 7 bytes. The present condition `salt.size() < 8` is true, so `damaged()` throws. `readVerifier` applies the same bound to `verifier.salt.size()` and throws the same error. A salt of 8 bytes passes that particular test in both forms, and one of 64 bytes does too, since the upper test is `> 64`. A table with two sound rows still fails, because the second step does not return `SQLITE_DONE`.

The cache key has to keep its layout within the process, and `cacheKey` builds it in the same order: salt, hash, then eight bytes of the iteration count, lowest first. For a salt of 16 bytes and a hash of 32 bytes that gives 56 bytes before and after. An iteration count of 10000, which is 0x2710, contributes 0x10, 0x27 and six zero bytes. The lookups and the insertion therefore address the same entries as they would today.

Statement lifetime changes slightly, in a harmless direction. At present the row statement lives until `passwordMatches` returns, so it is still allocated while `derive` runs. With `readVerifier` it is finalized before the comparison starts. It has already reached `SQLITE_DONE` by then, so this should make no difference to locking, and the order of the two queries is kept: the schema query is finalized when `hasVerifierTable` returns, before the row query is prepared.

On the writing side, I leave the `CREATE TABLE` statement where it is, ahead of the random salt and the derivation. Folding it into `insertVerifier` would put the whole table layout beside the reader, but it would also move table creation after the slow derivation, and I do not want to alter the order of operations in a transaction for tidiness. The insert binds the same salt, count and hash. Using `sqlite3_bind_int64` for the count suits the member's type and stores the same integer.

One ordering detail in the insert deserves attention. Today the statement is finalized and then `connection.raise(rc)` is called; with `Query`, the raise comes first and the destructor runs while the exception unwinds. `raise` is declared to report the last failure of the connection, and straight after the failed call that is the insert's own failure, so the error should be the same. The statement is also gone before the rollback, because `inTransaction` rolls back in its catch block, after the callable's frame has been unwound.

A test should pin down the outcomes on both sides of each rule: no table, an empty table, a table lacking one of the columns, a value of the wrong type, a 7-byte salt, and a second row. It should also set a password, check it with the right and the wrong text, clear it, and see `hasDatabasePassword` follow. Closing the raw handle with `sqlite3_close` after a damaged verifier and expecting `SQLITE_OK` would show that no statement outlives the exception. The existing checks on `keyDerivations` should hold as they are, since `derive` is called under the same conditions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,53 +120,100 @@
            : std::vector<unsigned char>();
 }
 
-}  // namespace
-
-namespace detail {
-
-bool passwordMatches(sqlite3* db, std::string_view password) {
-  // Whether the file has a verifier at all is told by the schema, so that a verifier table
-  // of another shape is a damaged file rather than an unprotected one.
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
-                         -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    damaged();
-  }
-  sqlite3_bind_text(st, 1, kPasswordTable, -1, SQLITE_STATIC);
-  const bool hasTable = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
-  sqlite3_finalize(st);
-  if (!hasTable) return true;  // the file is not protected
-
-  const std::string sql = std::string("SELECT salt, iterations, hash FROM ") + kPasswordTable;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    damaged();
-  }
-  struct Finalize {
-    sqlite3_stmt* st;
-    ~Finalize() { sqlite3_finalize(st); }
-  } finalize{st};
-  int rc = sqlite3_step(st);
-  if (rc == SQLITE_DONE) return true;  // an emptied verifier, as a password removed
+// A statement on a bare handle, finalized when it goes out of scope.
+class Query {
+ public:
+  Query(sqlite3* db, const std::string& sql)
+      : prepared_(sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr)) {}
+  ~Query() { sqlite3_finalize(st_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // SQLITE_OK, or the code with which the preparation failed.
+  int prepared() const { return prepared_; }
+  // The step's result; the preparation's code when there is no statement to step.
+  int step() { return prepared_ == SQLITE_OK ? sqlite3_step(st_) : prepared_; }
+  sqlite3_stmt* get() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int prepared_;
+};
+
+// The one row of the verifier table.
+struct Verifier {
+  std::vector<unsigned char> salt;
+  std::int64_t iterations = 0;
+  std::vector<unsigned char> hash;
+};
+
+// Whether the file has a verifier at all is told by the schema, so that a verifier table
+// of another shape is a damaged file rather than an unprotected one.
+bool hasVerifierTable(sqlite3* db) {
+  Query query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+  if (query.prepared() != SQLITE_OK) damaged();
+  sqlite3_bind_text(query.get(), 1, detail::kPasswordTable, -1, SQLITE_STATIC);
+  return query.step() == SQLITE_ROW && sqlite3_column_int(query.get(), 0) > 0;
+}
+
+// The file's verifier, or nothing when the file is not protected. Throws Error for a
+// verifier that is damaged or outside the layer's own parameters.
+std::optional<Verifier> readVerifier(sqlite3* db) {
+  if (!hasVerifierTable(db)) return std::nullopt;
+  Query query(db, std::string("SELECT salt, iterations, hash FROM ") + detail::kPasswordTable);
+  const int rc = query.step();
+  if (rc == SQLITE_DONE) return std::nullopt;  // an emptied verifier, as a password removed
   if (rc != SQLITE_ROW) damaged();
+  sqlite3_stmt* st = query.get();
   if (sqlite3_column_type(st, 0) != SQLITE_BLOB || sqlite3_column_type(st, 1) != SQLITE_INTEGER ||
       sqlite3_column_type(st, 2) != SQLITE_BLOB) {
     damaged();
   }
-  const std::vector<unsigned char> salt = blob(st, 0);
-  const std::int64_t iterations = sqlite3_column_int64(st, 1);
-  const std::vector<unsigned char> hash = blob(st, 2);
-  if (salt.size() < 8 || salt.size() > 64 || hash.size() != kHashBytes ||
-      iterations < kMinIterations || iterations > kMaxIterations) {
+  Verifier verifier{blob(st, 0), sqlite3_column_int64(st, 1), blob(st, 2)};
+  if (verifier.salt.size() < 8 || verifier.salt.size() > 64 ||
+      verifier.hash.size() != kHashBytes || verifier.iterations < kMinIterations ||
+      verifier.iterations > kMaxIterations) {
     damaged();
   }
-  if (sqlite3_step(st) != SQLITE_DONE) damaged();  // one verifier only
-
-  std::vector<unsigned char> key = salt;
-  key.insert(key.end(), hash.begin(), hash.end());
+  if (query.step() != SQLITE_DONE) damaged();  // one verifier only
+  return verifier;
+}
+
+// Stores the verifier in the table made for it.
+void insertVerifier(Connection& connection, const Verifier& verifier) {
+  Query query(connection.handle(), std::string("INSERT INTO ") + detail::kPasswordTable +
+                                       " (salt, iterations, hash) VALUES (?, ?, ?)");
+  int rc = query.prepared();
+  if (rc == SQLITE_OK) {
+    sqlite3_stmt* st = query.get();
+    sqlite3_bind_blob(st, 1, verifier.salt.data(), static_cast<int>(verifier.salt.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 2, verifier.iterations);
+    sqlite3_bind_blob(st, 3, verifier.hash.data(), static_cast<int>(verifier.hash.size()),
+                      SQLITE_TRANSIENT);
+    rc = query.step();
+  }
+  if (rc != SQLITE_DONE) connection.raise(rc);
+}
+
+// The bytes by which the cache of verified passwords knows a verifier.
+std::vector<unsigned char> cacheKey(const Verifier& verifier) {
+  std::vector<unsigned char> key = verifier.salt;
+  key.insert(key.end(), verifier.hash.begin(), verifier.hash.end());
   for (int shift = 0; shift < 64; shift += 8)
-    key.push_back(static_cast<unsigned char>(iterations >> shift));
+    key.push_back(static_cast<unsigned char>(verifier.iterations >> shift));
+  return key;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool passwordMatches(sqlite3* db, std::string_view password) {
+  const std::optional<Verifier> verifier = readVerifier(db);
+  if (!verifier) return true;  // the file is not protected
+
+  const std::vector<unsigned char> key = cacheKey(*verifier);
   // The quick digest only where the cache can use it: a first check derives the key on the
   // digest's own functions alone, without waiting for OpenSSL's start (see the start-up).
   bool known = false;
@@ -179,7 +227,8 @@
     auto it = verifiedCache().find(key);
     if (it != verifiedCache().end() && constantTimeEqual(it->second, quick)) return true;
   }
-  const bool ok = constantTimeEqual(derive(password, salt, static_cast<int>(iterations)), hash);
+  const bool ok = constantTimeEqual(
+      derive(password, verifier->salt, static_cast<int>(verifier->iterations)), verifier->hash);
   if (ok) {
     const std::vector<unsigned char> quick = quickDigest(password, key);
     std::lock_guard lock(cacheMutex);
@@ -252,15 +301,8 @@
 
 bool hasDatabasePassword(Connection& connection) {
   connection.beforeStatement();
-  sqlite3_stmt* st = nullptr;
-  const std::string sql = std::string("SELECT count(*) FROM ") + detail::kPasswordTable;
-  bool has = false;
-  if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    has = sqlite3_column_int(st, 0) > 0;
-  }
-  sqlite3_finalize(st);
-  return has;
+  Query query(connection.handle(), std::string("SELECT count(*) FROM ") + detail::kPasswordTable);
+  return query.step() == SQLITE_ROW && sqlite3_column_int(query.get(), 0) > 0;
 }
 
 void setDatabasePassword(Connection& connection, std::string_view newPassword) {
@@ -271,22 +313,14 @@
     connection.execute("DROP TABLE IF EXISTS " + table);
     if (newPassword.empty()) return;
     connection.execute("CREATE TABLE " + table + " (salt BLOB, iterations INTEGER, hash BLOB)");
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), kSaltBytes) != 1) {
+    Verifier verifier;
+    verifier.salt.resize(kSaltBytes);
+    if (RAND_bytes(verifier.salt.data(), kSaltBytes) != 1) {
       throw Error(err::kGeneric, "No se ha podido generar la clave de la base de datos.");
     }
-    const std::vector<unsigned char> hash = derive(newPassword, salt, kIterations);
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "INSERT INTO " + table + " (salt, iterations, hash) VALUES (?, ?, ?)";
-    int rc = sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_blob(st, 1, salt.data(), kSaltBytes, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 2, kIterations);
-      sqlite3_bind_blob(st, 3, hash.data(), kHashBytes, SQLITE_TRANSIENT);
-      rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) connection.raise(rc);
+    verifier.iterations = kIterations;
+    verifier.hash = derive(newPassword, verifier.salt, kIterations);
+    insertVerifier(connection, verifier);
   });
 }
 
